When a successful reply holds the list of a different page from the one asked for, such as a world list answering a country ask, the reader accepts it and returns an empty list. The player then sees a board with nobody on it, and no reason is reported. A friends, country, world, club or buddies reply that lacks its own list but carries the list of another of these five should give nothing, with a `why` that names the list it holds. Genuinely empty lists, and successful replies with none of these lists, must still read as empty.

`ReadBoard` reads the reply into the record of the asked kind through `ReadSuccess`, takes `Entries()`, cuts the list with `KeepFirst` and returns it. `ReadLeaderboardBuddies` does the same with `record->buddies`. The only refusals on either path come from `ReadSuccess`, that is, a reply that does not read or one whose `success` is false. Neither path asks whether the list it expected was in the reply at all.

That matters because of how the JSON reader treats keys. It skips a key that has no field, and a field without a key keeps its default. A world reply read as a `CountryLeaderboard` therefore reads without error: `success` is true, `top_chips_world` is skipped as unknown, and `top_chips_country` stays an empty vector. The header already promises nothing, with a reason, for an answer of another kind, so the code falls short of its own contract here.

Take a country ask answered by `{"success":true,"top_chips_world":[{"id":7}]}`. Under the present lines `ReadLeaderboard` returns an engaged optional that holds an empty vector, and `why` is not touched. The caller cannot tell this from a country without any ranked players. What I want is `std::nullopt`, with `why` set to "it carries the world list instead". Callers already put `why` into their error line for a missing board, so the reason reaches the log without any work on their side.

The simplest rule would be to refuse every reply that lacks its own key. I reject it because it also turns down `{"success":true}`, which reads as an empty board today. A server may well leave out a list that has nothing in it, and I have no ground for calling that an error. The rule I choose needs positive evidence: the asked list is absent and the list of another known page is present. Only then is the reply refused.

To apply that rule I need to know which lists a reply carries, and the existing records cannot say so, since each knows only its own key. I introduce a small record, `CarriedLists`, which binds the four board keys and `buddies`. It sits beside `ChipsAllowance`, the other record that is private to these readers, and it gets its own `ReadJson` in the same form. Key matching then follows the same rules as for every other record, including its indifference to letter case.

The fields of `CarriedLists` are `JsonValue`, not vectors of entries. With typed vectors, a wrong type inside a list that nobody asked for would make this read fail, although that list's contents have no bearing on the question. A `JsonValue` holds whatever came and records its kind, and the kind is all I need. `Carries` returns true only for `JsonKind::Array`, so a missing key, a null or any other value does not count as a list.

An alternative is to merge the four board records into one record with an optional list per kind and read everything in a single pass. That would replace types the header for the records already declares, and each reply would pay for three extra bindings. Keeping the typed read as it is and asking the second question separately leaves the ordinary path alone. It also means that a mistake in the new check cannot alter a board that has entries.

The second read costs another pass over the reply, so I do it only when the first one comes out empty. A list with at least one entry proves that its own key was there, and nothing further needs asking. `ReadBoard` and `ReadLeaderboardBuddies` therefore test `empty()` before they call `IsOfAnotherPage`. An empty result from a correct reply is short, so its second pass is cheap. A misdirected reply can be long, but that one is about to be refused anyway.

`IsOfAnotherPage` first asks whether the list of the asked page is carried, and if so it returns false at once. This keeps `{"success":true,"top_chips_country":[]}` an empty country board, before and after. It also covers a reply that carries several lists, its own empty one among them: that one still belongs to the asked page. If its own key is null while another list is present, the reply is refused, because a null is not a list and the other list is the only one there.

The second read can in principle return an error, although the same text has just been read successfully. I treat that as "not of another page" and keep the empty result, since a check that could not be carried out is no evidence against the reply. `why` is written only on the path that returns true. A caller that receives a list, empty or not, therefore finds its `why` as untouched as it is today.

`ReadBoard` has to know which page was asked for, because the record type alone does not give a `PageType`. I pass `type` from the four cases in `ReadLeaderboard`, where it is already at hand. The default case stays as it is and still answers "no such board". The public signatures do not move either, so callers compile as they do now. For the wording of the reason I use `LeaderboardName`, which supplies the same page names that the callers put in their log lines.

Buddy lists need the same treatment, since the header describes their reader as behaving like the board reader. Given `{"success":true,"top_chips_friends":[{"id":7}]}`, `ReadLeaderboardBuddies` returns an empty vector today; afterwards it returns nothing, with "it carries the friends list instead". The reverse holds too: a reply with only `buddies`, read as a friends board, is refused and names the buddies list. The overview comment at the top also has to mention the new step, because it currently goes straight from `ReadSuccess` to `KeepFirst`.

Tests should pin down both sides of the rule. For each of the five pages, a successful reply that carries only another page's list gives nothing, and `why` names the list that came. An empty list under the page's own key gives an empty result, and so does a bare `{"success":true}`. Two further cases are worth having: a reply with an empty list of its own beside a filled foreign one stays accepted, and a foreign list whose elements are malformed is still recognised as foreign, because its entries are never read as records.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's JSON replies into values the leaderboards can show, or into nothing when a
  * reply cannot be used. Boards and buddy lists pass through ReadSuccess, which turns down
- * unreadable and refused replies and leaves the reason in `why`; KeepFirst then cuts lists that
- * are too long. The chips allowance takes its own path: it is read directly, its amount picks one
+ * unreadable and refused replies and leaves the reason in `why`. When the list comes out empty,
+ * IsOfAnotherPage turns down a reply that carries the list of a different page instead; KeepFirst
+ * then cuts lists that are too long.
+ * The chips allowance takes its own path: it is read directly, its amount picks one
  * of three popups, and a failure goes to the log because that function has no `why`. Nothing is
  * kept between calls.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 
 #include "data/json/JsonReader.h"
+#include "data/json/JsonValue.h"
 #include "engine/log/Log.h"
 #include "net/ConstantData.h"
 
@@ -36,6 +39,42 @@
                AsText("limit", out.limit), AsText("send", out.send), AsText("done", out.done)});
 }
 
+// The lists a reply carries, each under the key of its page. They are held as they came: only
+// whether a list is there matters, so a fault inside one that nobody asked for is no error here.
+struct CarriedLists {
+    core::json::JsonValue friends;
+    core::json::JsonValue country;
+    core::json::JsonValue world;
+    core::json::JsonValue club;
+    core::json::JsonValue buddies;
+
+    // An empty array is carried too; a missing key, a null or any other value is not.
+    bool Carries(PageType page) const {
+        const auto isList = [](const core::json::JsonValue& value) {
+            return value.kind == core::json::JsonKind::Array;
+        };
+        switch (page) {
+            case PageType::Friends: return isList(friends);
+            case PageType::Country: return isList(country);
+            case PageType::World: return isList(world);
+            case PageType::Club: return isList(club);
+            case PageType::Buddies: return isList(buddies);
+            default: return false;
+        }
+    }
+};
+
+void ReadJson(core::json::ObjectReader& in, CarriedLists& out) {
+    using core::json::Field;
+    in.Fields({Field("top_chips_friends", out.friends), Field("top_chips_country", out.country),
+               Field("top_chips_world", out.world), Field("top_chips_club", out.club),
+               Field("buddies", out.buddies)});
+}
+
+// The pages that CarriedLists has a list for.
+constexpr PageType kPagesWithList[] = {PageType::Friends, PageType::Country, PageType::World,
+                                       PageType::Club, PageType::Buddies};
+
 std::optional<long long> WholeNumber(const std::string& text) {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,13 +112,31 @@
     return std::move(*record);
 }
 
+// Whether a reply without entries belongs to another page: the list of the asked page is not in
+// it, and the list of a different one is. Then `why` names the list that came. A record skips keys
+// it does not know, so such a reply reads as a success with an empty list. It is read a second
+// time here, which is why callers ask only when their list is empty.
+bool IsOfAnotherPage(PageType asked, const std::string& reply, std::string& why) {
+    const auto lists = core::json::Read<CarriedLists>(reply);
+    // A reply with none of the lists is not refused: the server may leave out an empty one.
+    if (!lists || lists->Carries(asked)) return false;
+    for (const PageType page : kPagesWithList) {
+        if (!lists->Carries(page)) continue;
+        why = std::string("it carries the ") + LeaderboardName(page) + " list instead";
+        return true;
+    }
+    return false;
+}
+
 // A Record must also offer Entries(), which brings the separate board kinds to one entry type, so
-// the cut is written once.
+// the check of an empty board and the cut are written once. `type` is the page of that Record.
 template <class Record>
-std::optional<std::vector<LeaderboardEntry>> ReadBoard(const std::string& reply, std::string& why) {
+std::optional<std::vector<LeaderboardEntry>> ReadBoard(PageType type, const std::string& reply,
+                                                       std::string& why) {
     auto record = ReadSuccess<Record>(reply, why);
     if (!record) return std::nullopt;
     std::vector<LeaderboardEntry> entries = record->Entries();
+    if (entries.empty() && IsOfAnotherPage(type, reply, why)) return std::nullopt;
     KeepFirst(entries, kMaxLeaderboardEntries, "board entries");
     return entries;
 }
@@ -89,10 +146,10 @@
 std::optional<std::vector<LeaderboardEntry>> ReadLeaderboard(PageType type, const std::string& reply,
                                                              std::string& why) {
     switch (type) {
-        case PageType::Friends: return ReadBoard<FriendsLeaderboard>(reply, why);
-        case PageType::Country: return ReadBoard<CountryLeaderboard>(reply, why);
-        case PageType::World: return ReadBoard<WorldLeaderboard>(reply, why);
-        case PageType::Club: return ReadBoard<ClubLeaderboard>(reply, why);
+        case PageType::Friends: return ReadBoard<FriendsLeaderboard>(type, reply, why);
+        case PageType::Country: return ReadBoard<CountryLeaderboard>(type, reply, why);
+        case PageType::World: return ReadBoard<WorldLeaderboard>(type, reply, why);
+        case PageType::Club: return ReadBoard<ClubLeaderboard>(type, reply, why);
         // PageType::Buddies ends here as well: its answer has a reader of its own below.
         default: why = "no such board"; return std::nullopt;
     }
@@ -102,6 +159,8 @@
                                                                   std::string& why) {
     auto record = ReadSuccess<Buddies>(reply, why);
     if (!record) return std::nullopt;
+    if (record->buddies.empty() && IsOfAnotherPage(PageType::Buddies, reply, why))
+        return std::nullopt;
     KeepFirst(record->buddies, kMaxLeaderboardBuddies, "buddies");
     return std::move(record->buddies);
 }
